Saving can fail for a target whose own name is perfectly valid. The temporary file's name is limited by a count of UTF-16 units, but outside Windows names are stored as UTF-8, so a long Japanese file name gives a temporary name that the file system refuses. A result file's old version is already gone by then. The limit can also cut a surrogate pair in half, and it is too generous for file systems that allow only about 140 bytes per name. Such targets should save normally, and leftovers of killed saves should still be cleaned up for them.

The constructor builds the temporary name from the target's name, and its comment promises to keep that name within the length a file name may have. The check behind the promise is `base.size() > 200`, and `base` is a `std::u16string`, so 200 counts UTF-16 units. The platform layer takes names as they are on Windows but turns them into UTF-8 paths on other systems, where the usual limit for one name is 255 bytes. A Japanese character is one UTF-16 unit but three UTF-8 bytes, so the check measures the wrong quantity there.

Take a target named with 80 times "あ" followed by ".txt". It has 84 units and 244 bytes, so it is a valid name under a 255-byte limit. Today 84 is not above 200, so nothing is cut. With process number 1234, the temporary name takes one byte for the leading dot, 244 for the name, one for the next dot, four for the number, one for another dot and six for the random characters. That is 257 bytes, and the file system refuses it.

The refusal does more harm than a plain failure. With `TOldFile::RemoveAtStart`, the old target is deleted just before the temporary name is built. `CreateNew` then fails, `IsRegularFile` finds nothing of that name, and the loop breaks with no file open. The user has lost the old result and gets no new one, for a name that would have worked if it had been written directly.

There is a second fault in the same cut. `base.substr(0, 200)` can separate the two halves of a surrogate pair. A name of 199 ASCII letters, one emoji and an extension is valid, but its first 200 units end with a lone high surrogate. That is not well-formed UTF-16, and the conversion to a UTF-8 path probably rejects it or replaces it, so the save may fail or the leftover search may miss the file.

The straightforward cure is to measure the name as UTF-8 and to cut only between whole characters. I add `CutToUtf8Bytes`, which walks the name, counts one to four bytes per character and stops before the character that would exceed the limit. A surrogate pair counts as four bytes and is taken or left as a whole. A lone surrogate, which Windows allows in names, counts as three.

I use the same measure on every platform instead of a separate rule for Windows. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units. The price is that a long Japanese name is cut earlier on Windows than it strictly has to be, which costs nothing, because the name inside the temporary file's name only serves to recognise leftovers.

I keep the number 200 and only change its unit. For ASCII names the two measures agree, so those temporary names come out exactly as they do now in their usual form. The rest of the name takes at most 19 bytes: two dots around the target's part, up to ten digits, a third dot and six characters. The longest name is therefore 219 bytes, and a `static_assert` ties the constants to the 255-byte limit so that a later change to one of them cannot break it silently.

With the new measure, the first example is cut after 66 characters, because they take 198 bytes and a 67th would make 201. The temporary name is then 211 bytes with the same process number, and the file can be created. The emoji example is cut after its 199 letters, because the pair would raise the count to 203.

Some file systems, typically encrypting ones, allow only about 140 bytes per name. A target of 140 ASCII letters may be valid there, while its temporary name needs 153 bytes with process number 1234. Lowering the single limit to 100 would solve this, but it would change the temporary names of many ordinary targets, and leftovers from earlier runs would then no longer match. Instead I try the usual form first and fall back to a form with at most 100 bytes of the target's name, which gives 113 bytes in this example.

The constructor cannot easily tell a refused name from a missing folder or denied access, because `CreateNew` only answers true or false. So the fallback runs after any failure, provided that the short prefix differs from the usual one. In a missing folder this costs one more failed call and the outcome is still a failure. A name of up to 100 bytes gives the same prefix twice, so it gets no second try.

To run the creation twice without duplicating the loop, I move it into `CreateTemp`. It keeps the limit of 100 attempts and the rule that only a name that is already taken justifies another attempt. It returns the path on success and an empty string otherwise, so `temp_` stays empty whenever no file was opened, and the explicit `temp_.clear()` on that path is no longer needed.

Cleaning up has to follow the naming, or a killed save in the short form would leave a file that no later save recognises. The constructor therefore calls `RemoveStaleTemps` for the short prefix too when it differs. Two long targets with the same beginning can share a prefix, as they already can after 200 units. That stays harmless, because a file is only deleted when its process number is neither this process's own nor that of a running process.

The check of what follows the prefix also repeats the layout as bare numbers: up to 10 digits and a total of `i + 7`. I move it into `TempOwner` next to the constants that describe the layout, so that the code that makes the name and the code that reads it depend on the same values. It accepts the same strings as before, including the bound of 0xFFFFFFFF for the process number. One small cost remains: leftovers that the present code made for non-ASCII names of more than 200 bytes have a longer prefix, and the new code does not look for them.

A test should save a target of 80 times "あ" plus ".txt" and check that it holds the written bytes, and do the same for 199 letters followed by an emoji. It should also plant a leftover in the short form for a target of more than 100 bytes, with the number of a process that has ended, and expect the next save to remove it. That works on any file system, whereas the fallback itself needs one with a small name limit. The existing tests already save a long name and expect failure for a missing folder, and both outcomes should hold.

@@ -3,13 +3,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "util/platform/Files.h"
 
 namespace jww::detail {
 
 namespace {
+
+// The temporary file's name is ".", the target's name or its start, "." and
+// then the process number, "." and some letters or digits.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kSuffixChars = 6;
+
+// How much of the target's name goes into it, in UTF-8 bytes. Most file
+// systems allow a name 255 bytes, or 255 UTF-16 units, which are never more
+// than the bytes. Some, mostly encrypting ones, allow only about 140: the
+// short form is for them.
+constexpr std::size_t kNameBytes = 200;
+constexpr std::size_t kShortNameBytes = 100;
+static_assert(1 + kNameBytes + 1 + kPidDigits + 1 + kSuffixChars <= 255);
 
 // A name for the temporary file that is unlikely to be taken; the caller
 // creates it exclusively and tries again if it is.
@@ -24,12 +39,66 @@
     x ^= x >> 33;
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(6, 'X');
+    std::string s(kSuffixChars, 'X');
     for (char& c : s) {
         c = kChars[x % 62];
         x /= 62;
     }
     return s;
+}
+
+// The start of `name` that takes at most `maxBytes` bytes as UTF-8; a
+// surrogate pair is never cut in two.
+std::u16string_view CutToUtf8Bytes(std::u16string_view name, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char16_t c = name[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() &&
+                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        i += pair ? 2 : 1;
+    }
+    return name.substr(0, i);
+}
+
+// What the names of the temporary files of the target `base` begin with.
+std::u16string TempPrefix(std::u16string_view base, std::size_t maxBytes) {
+    std::u16string prefix = u".";
+    prefix += CutToUtf8Bytes(base, maxBytes);
+    prefix += u'.';
+    return prefix;
+}
+
+// The process that made a temporary file, from what follows the prefix in
+// its name; nothing when that is not what CreateTemp puts there.
+std::optional<uint32_t> TempOwner(std::u16string_view rest) {
+    std::size_t i = 0;
+    uint64_t pid = 0;
+    while (i < rest.size() && i < kPidDigits && rest[i] >= u'0' && rest[i] <= u'9')
+        pid = pid * 10 + (rest[i++] - u'0');
+    if (i == 0 || rest.size() != i + 1 + kSuffixChars || rest[i] != u'.') return std::nullopt;
+    for (const char16_t c : rest.substr(i + 1)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return std::nullopt;
+    }
+    if (pid > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(pid);
+}
+
+// Opens a new temporary file in `dir` and gives its path; empty, with
+// `file` not open, when none can be made.
+std::u16string CreateTemp(jww::platform::TWriteFile& file, const std::u16string& dir,
+                          const std::u16string& prefix) {
+    const std::string pid = std::to_string(jww::platform::ProcessId());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = pid + "." + TempSuffix();
+        std::u16string path = dir + prefix + std::u16string(suffix.begin(), suffix.end());
+        if (file.CreateNew(path)) return path;
+        if (!jww::platform::IsRegularFile(path)) break;  // not taken: refused
+    }
+    return {};
 }
 
 std::atomic<TSaveProbe> gSaveProbe{nullptr};
@@ -55,21 +124,15 @@
         // killed, it would be taken for the new one.
         if (old_ == TOldFile::RemoveAtStart) jww::platform::DeleteFileAt(target_);
 
-        // Keep the temporary name within the length a file name may have.
-        const std::u16string tempBase = base.size() > 200 ? base.substr(0, 200) : base;
-        const std::u16string prefix = u"." + tempBase + u".";
+        // Keep the temporary name within the length a file name may have;
+        // where the usual form is refused, the short one may still do.
+        const std::u16string prefix = TempPrefix(base, kNameBytes);
+        const std::u16string shortPrefix = TempPrefix(base, kShortNameBytes);
         RemoveStaleTemps(dir, prefix);
-        const std::string pid = std::to_string(jww::platform::ProcessId());
-        for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-            const std::string suffix = pid + "." + TempSuffix();
-            temp_ = dir + prefix + std::u16string(suffix.begin(), suffix.end());
-            if (!file_.CreateNew(temp_) && jww::platform::IsRegularFile(temp_)) continue;  // taken
-            break;
-        }
-        if (!file_.IsOpen()) {
-            temp_.clear();
-            return;
-        }
+        if (shortPrefix != prefix) RemoveStaleTemps(dir, shortPrefix);
+        temp_ = CreateTemp(file_, dir, prefix);
+        if (!file_.IsOpen() && shortPrefix != prefix) temp_ = CreateTemp(file_, dir, shortPrefix);
+        if (!file_.IsOpen()) return;
         Probe(TSaveStep::Begun);
     } catch (...) {
         file_.Close();
@@ -82,24 +145,12 @@
     try {
         const uint32_t self = jww::platform::ProcessId();
         for (const std::u16string& name : jww::platform::FolderEntriesStartingWith(dir, prefix)) {
-            // The rest must be: process number, ".", six letters or digits.
-            const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
-            std::size_t i = 0;
-            uint64_t pid = 0;
-            while (i < rest.size() && i < 10 && rest[i] >= u'0' && rest[i] <= u'9')
-                pid = pid * 10 + (rest[i++] - u'0');
-            if (i == 0 || rest.size() != i + 7 || rest[i] != u'.') continue;
-            bool suffix = true;
-            for (std::size_t k = i + 1; k < rest.size(); ++k) {
-                const char16_t c = rest[k];
-                suffix = suffix && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                                    (c >= u'a' && c <= u'z'));
-            }
-            if (!suffix || pid > 0xFFFFFFFFu) continue;
+            const std::optional<uint32_t> owner =
+                TempOwner(std::u16string_view(name).substr(prefix.size()));
+            if (!owner) continue;  // some other file
             // A running process may be saving it now; this process's own
             // are removed by the saves that made them.
-            const auto p = static_cast<uint32_t>(pid);
-            if (p == self || jww::platform::ProcessRuns(p)) continue;
+            if (*owner == self || jww::platform::ProcessRuns(*owner)) continue;
             jww::platform::DeleteFileAt(dir + name);
         }
     } catch (...) {
